Rewriting the generation golden files with CORVANELD_UPDATE_GOLDEN set refreshes what the generator answers today, but leaves behind files it no longer answers. After a scaffold file is renamed or dropped, its old copy stays in the case's expected/ directory, and the diff one is told to read does not show that it went away. A rewrite should leave expected/ holding just the current answer, without stale files or emptied directories, even where a file and a directory have traded names. A case with no expected/ directory yet must still work. Runs without the variable should delete nothing.

The golden test has an update mode: when CORVANELD_UPDATE_GOLDEN is set, the comment above GoldenTest promises that the expected files are rewritten and asks the developer to read the diff afterwards. That mode works purely from what the generator answers now. The check lambda receives a relative path and its content and builds the path under expected/ from it, so nothing in this step starts from what is already on disk.

That is the cause of the gap. Suppose a case used to answer jobs/renamed.md and now answers jobs/new.md. Under the present lines, an update writes jobs/new.md and a result.json whose file_paths names the new path, while jobs/renamed.md stays where it was. The diff shows an added file and a changed list, but no deletion. A later reader of expected/ sees two files and cannot tell without looking in result.json which one the generator really produces.

The remedy is to compare the directory with the set of answered paths during an update and to remove the difference. The loop that fills file_paths already visits each generated path, so I collect the names there in a std::set called answered, which starts with result.json because that file is written by the test and is not one of g.Files. RemoveLeftovers then takes the directory and that set. With the example above, it finds jobs/renamed.md on disk, does not find it in the set and unlinks it, while jobs/kept.md is in the set and is left alone.

The order matters: I remove before anything is written. If the generator once answered a file called docs and now answers docs/a.md, MakeParents cannot create the directory docs while the old file is in its place, because mkdir fails on an existing name. The write of docs/a.md would then have no directory to go to. Cleaning up after the writes would need a second update run to recover. Cleaning first clears docs, and the same holds in the other direction, where notes/deep/a.md gives way to a file called notes.

That second direction is also why directories have to go and not only files. testing::FileTree returns entries in name order, with directories marked by a trailing slash, so a directory precedes its contents. I walk the list backwards: notes/deep/a.md is unlinked first, then notes/deep/ is removed, then notes/. I call rmdir on each directory and ignore its result, because rmdir refuses a directory that still holds something, which is exactly the condition I want. A failed unlink is different: it would leave a stale file behind, so it is reported through EXPECT_EQ with the path.

A new case has no expected/ directory on its first update. I do not want to depend on how FileTree treats a missing directory, so RemoveLeftovers first calls MakeParents with a trailing slash appended to the directory, which creates the directory itself as well as its parents. The listing is then simply empty and nothing is removed.

I considered deleting the whole expected/ directory and writing it afresh. That is shorter to describe, but it needs a recursive delete inside the source tree and would remove good files before their replacements exist. Removing just the names that are not answered touches less. I also considered making an ordinary run fail when it finds an extra file. The list of generated paths is already part of result.json through file_paths, so a change in that list shows up there without a new check. Whether each directory that exists today is free of extra files still has to be checked, and a stricter ordinary run is more than this needs. Such files disappear with the next update of their case.

Deleting files from a test deserves care. The call is guarded by update, so a run without the variable does not reach it, and the directory passed in is always the case's own expected directory. FileTree lists links but never follows them, so the cleanup does not wander outside that directory through one.

The update mode is rarely run, so the cleanup needs tests that run every time, against a temporary directory. One test sets up a kept file, a renamed file, and both kinds of exchange between file and directory, then pins the remaining tree to jobs/, jobs/kept.md and result.json, and checks that the kept file's content is untouched. The set it passes also names jobs/new.md, which is not on disk, to show that a path still to be written does no harm. The other test starts without the directory and expects it to exist and be empty afterwards. The comment on GoldenTest also has to say that an update removes files, since a developer should know that before setting the variable.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "generation/errors.h"
@@ -26,6 +29,22 @@
   }
 }
 
+// Removes the files beneath `dir` (made first when missing) that `kept` does not name, and the
+// directories that are empty then.
+void RemoveLeftovers(const std::string& dir, const std::set<std::string>& kept) {
+  MakeParents(dir + "/");
+  const std::vector<std::string> entries = testing::FileTree(dir);
+  // Backwards, so that a directory comes after what it holds.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string path = dir + "/" + *it;
+    if (it->back() == '/') {
+      ::rmdir(path.c_str());  // fails, as wanted, while the directory still holds something
+    } else if (kept.count(*it) == 0) {
+      EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+  }
+}
+
 json::Value ReadJson(const std::string& path) {
   auto parsed = json::Parse(testing::ReadTestFile(path));
   EXPECT_TRUE(parsed.ok()) << path;
@@ -34,7 +53,8 @@
 
 // Each case directory holds input.json (the generator specification) and, under expected/, every file the generation answers
 // (its scaffold files by their paths, plus result.json with the rest of the result). Set
-// CORVANELD_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then read the diff.
+// CORVANELD_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then read the diff; this
+// also removes the files under expected/ that the generation no longer answers.
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, FilesMatchByteForByteAndTheWorkflowLoads) {
@@ -49,11 +69,17 @@
   rest.as_object().erase("files");
   rest.as_object().erase("workflow");
   json::Value paths = json::Value::EmptyArray();
-  for (const auto& f : g.Files) paths.push_back(*f.find("path"));
+  std::set<std::string> answered = {"result.json"};
+  for (const auto& f : g.Files) {
+    paths.push_back(*f.find("path"));
+    answered.insert(f.find("path")->as_string());
+  }
   rest["file_paths"] = paths;
   std::string restText = json::WriteIndented(rest).value() + "\n";
 
   const bool update = std::getenv("CORVANELD_UPDATE_GOLDEN") != nullptr;
+  // Before anything is written: an old file may stand where a directory is needed now.
+  if (update) RemoveLeftovers(dir + "expected", answered);
   auto check = [&](const std::string& rel, const std::string& content) {
     const std::string path = dir + "expected/" + rel;
     if (update) {
@@ -82,5 +108,26 @@
                                            "multi_phase_example", "multi_phase_inherited",
                                            "custom_plan"));
 
+TEST(GoldenFilesTest, RemovesWhatIsNoLongerAnswered) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Join("expected");
+  for (const char* rel :
+       {"result.json", "jobs/kept.md", "jobs/renamed.md", "docs", "notes/deep/a.md"}) {
+    MakeParents(dir + "/" + rel);
+    testing::WriteTestFile(dir + "/" + rel, rel);
+  }
+  // "docs" becomes a directory and "notes" a file: both names must be free afterwards.
+  RemoveLeftovers(dir, {"result.json", "jobs/kept.md", "jobs/new.md", "docs/a.md", "notes"});
+  EXPECT_EQ(testing::FileTree(dir),
+            (std::vector<std::string>{"jobs/", "jobs/kept.md", "result.json"}));
+  EXPECT_EQ(testing::ReadTestFile(dir + "/jobs/kept.md"), "jobs/kept.md");
+}
+
+TEST(GoldenFilesTest, MakesTheDirectoryOfANewCase) {
+  testing::TempDir tmp;
+  RemoveLeftovers(tmp.Join("expected"), {"result.json"});
+  EXPECT_EQ(testing::FileTree(tmp.path()), (std::vector<std::string>{"expected/"}));
+}
+
 }  // namespace
 }  // namespace corvaneld::generation
